The collection test fixture opens its content library in the constructor, so every test reads and parses the whole fixture content folder from disk, even a test that builds only the tornado and never uses content. The constructor runs once per test, so this cost is repeated for no benefit across the suite. Tests without an area should not pay for content loading. Tests that call BuildArea must get the same content as today, with one library per test even if BuildArea is called twice. It is fine for the library to be unavailable until BuildArea is called.

The constructor registers the collection types and then assigns `library` a new `ContentLibrary` for `tests/collection/fixtures/basic`. googletest constructs a fresh fixture object for each test, so this code runs as many times as there are tests. Opening a `ContentLibrary` is not a cheap handle operation: its constructor reads everything below the directory, parses the JSON, and creates and fills the assets. That makes the fixture constructor the hot path here, and file reading is the part of it that most clearly goes to waste.

The waste comes from a mismatch between where the library is opened and where it is needed. The opening comment already says that the area is optional, and the area is the part of the level that takes something from the library, namely its diamond template. The tornado is wired by hand from objects made through the runtime, so a test that calls only `BuildTornado` and `SetUpLevel` loads a content folder and throws it away.

I want to move the opening to the start of `BuildArea`, behind a check that `library` is still empty. The path expression goes into a small file-local function, `OpenLibrary`, so that `BuildArea` stays about building the area. `RegisterCollectionTypes` stays in the constructor, because the library looks up the kinds named in its files and the types therefore have to be registered before it opens. The constructor always finishes before a test body can call `BuildArea`, so that order is preserved.

The alternative is one library shared by all tests in the process. That would also save the repeated loads for tests that do build an area, but it has costs I don't like. The assets in a library are shared objects, so a value changed by one test could leak into the next. The fixture also holds the library in a `std::unique_ptr`, so sharing would need an awkward release in the destructor. And if the test runner starts a process per test, sharing saves nothing, while opening on demand still helps.

Take a test that calls `BuildTornado` and `SetUpLevel` and no more. At present the folder is opened once, in the constructor; afterwards it is opened zero times and `library` stays null. A test that calls `BuildArea` with two props opens the folder once in both cases, only at a later moment. The saving is therefore confined to tests without an area, and I make no claim about its size in seconds.

The empty check matters for a test that calls `BuildArea` twice. The first area's diamond template points into the library, so replacing the library on the second call would leave that area with a dangling reference. With the check, two calls still mean one opening, and both areas use the same templates, as they do now. I also open the library before the `ConstructionScope` begins. Today it is loaded with no scope open, and keeping it that way avoids mixing content loading with the waking of the new objects.

One difference is noticeable to test code: `library` is null until `BuildArea` has run. The storage, suction and scenario tests call `BuildArea` for their levels, so they are unaffected there. Any test that dereferences `library` directly without building an area would break, and that still has to be checked with a search before this goes in. Since `library` remains the same member of the fixture, its place in the destruction order does not change.

The opening comment needs correcting, because it says that the constructor prepares the content library. It should say that `BuildArea` opens it and that a test without an area has none. I don't see a need for a new test case: the existing area tests already exercise the later opening, since a missing library would fail at the first template lookup. If someone wants to pin the behaviour down, checking that `library` is null after `BuildTornado` and unchanged across two `BuildArea` calls would be enough.

@@ -1,10 +1,11 @@
 /*
- * Builds the small level that the collection tests run in. The constructor prepares the runtime,
- * the content library and the storage mesh and runs one frame; BuildArea then makes the registry
- * with its props, BuildTornado makes the player with its storage, display and arrow and wires the
- * references by hand, and SetUpLevel runs the Init calls. SetUpLevel needs BuildTornado first,
- * while the area is optional. The raw pointers kept by the fixture point to objects made through
- * the runtime, whereas the level variables and the mesh belong to the fixture itself.
+ * Builds the small level that the collection tests run in. The constructor prepares the runtime
+ * and the storage mesh and runs one frame; BuildArea then opens the content library and makes the
+ * registry with its props, BuildTornado makes the player with its storage, display and arrow and
+ * wires the references by hand, and SetUpLevel runs the Init calls. SetUpLevel needs BuildTornado
+ * first, while the area is optional; without one, library stays null and no content is read. The
+ * raw pointers kept by the fixture point to objects made through the runtime, whereas the library,
+ * the level variables and the mesh belong to the fixture itself.
  */
 #include "tests/collection/CollectionFixture.h"
 
@@ -26,12 +27,23 @@
 
 namespace CollectionTests {
 
+namespace {
+
+// Opening reads and parses every file of the folder, which is far too much work to repeat for
+// tests that use no content. Call it only where the content is needed.
+std::unique_ptr<Platform::ContentLibrary> OpenLibrary() {
+    return std::make_unique<Platform::ContentLibrary>(std::filesystem::path(BREZZO_SOURCE_DIR) /
+                                                      "tests/collection/fixtures/basic");
+}
+
+}  // namespace
+
 // The runtime takes the save folder's path, so saves must stay declared before runtime in the
 // class: members are built in the order of declaration and destroyed in reverse.
 CollectionTest::CollectionTest() : runtime(saves.Path()) {
+    // The types must be registered before BuildArea opens the content library. The library itself
+    // is not opened here, because this constructor runs for every test.
     RegisterCollectionTypes();
-    library = std::make_unique<Platform::ContentLibrary>(std::filesystem::path(BREZZO_SOURCE_DIR) /
-                                                         "tests/collection/fixtures/basic");
     // Queued ahead of the step that ends the constructor, so the screen size is in the input
     // before a test builds its canvas.
     runtime.GetInput().Queue({Platform::InputEvent::Kind::ScreenSize, Platform::Key::None, {1000.0f, 2000.0f}});
@@ -78,6 +90,10 @@
 }
 
 CollectableManager& CollectionTest::BuildArea(const std::vector<PropSpec>& specs) {
+    // Opened by the first area of a test and kept for any later one: the diamond template of an
+    // area points into the library, so it must not be replaced while the test runs.
+    if (!library) library = OpenLibrary();
+
     // The scope lasts until the function returns, so all components are added and all references
     // assigned inside it. Keep new wiring within it too.
     Platform::Runtime::ConstructionScope scope(runtime);
